While a gift code is being redeemed, the panel only switches its parts off. The player cannot tell a request in progress from a broken button, and after a time-out the claim button stays off with no explanation although the rest of the panel works again.

The claim button's caption should say how the request stands: SENDING with moving dots while the answer is awaited, PENDING once the request has timed out but is still out, and the template's own caption when no request is out. A panel opened during a request should show this too. When each part reacts must stay the same.

The panel knows three situations, but the code never names them. `MayLeave` combines `Busy` and `TimedOut` into one boolean, and `Refresh` asks `Busy` a second time for the claim button. Together they separate no request, a request still inside its time limit, and a request that has timed out but is still out. The player sees only the consequence, namely which parts react.

That is thin feedback for a wait that can last up to the service's `TimeoutSeconds`, which is 60. In that time the input, the close button and the claim button are all switched off, and nothing on the panel moves. The state after a time-out is more confusing still: the input and the close button work again, while the claim button stays off because `Busy` is still true. The comment above `Refresh` explains this to a programmer, but nothing explains it to the player.

The claim button's caption is the right place for the message, because that button is the one whose behaviour needs explaining. The service already reports every outcome as a toast, so another toast would compete with those, and it would fade while the request is still out. A separate status line would need a new named node in the widget template, whereas a caption uses what a button probably already has.

I first give the three situations names in a small `Phase` enum: `Ready`, `Waiting` and `Late`. `CurrentPhase` returns `Ready` when the service is not busy, and otherwise picks `Late` or `Waiting` by `TimedOut`. `MayLeave` then takes a phase and returns true for anything but `Waiting`. This equals the present condition: not busy gives `Ready`, busy and timed out gives `Late`, and both permit leaving, while busy without a time-out is the one case that does not.

`Refresh` reads the phase once and derives everything from it. The claim button is interactable exactly when the phase is `Ready`, which is the same as not busy. With a single reading, the caption and the locked parts always describe the same moment. `Close` passes a fresh `CurrentPhase()` to `MayLeave`, so the close button and the back key are still judged by the service's state at the time of the press and not by the last `Refresh`.

The caption needs state of its own: the template's text, the current phase and the position of the dots. That state could go into the panel class, but it concerns a single label and nothing outside this source file has to know about it. A file-level static would also work, since at most one panel is open, yet it would have to be reset for each new panel. A local component, `ClaimCaption`, attached to the claim button's node avoids both. The engine gives it an `Update`, and it is destroyed together with the node it sits on.

`Awake` looks for a `Label` on the button's node or below it and creates the component only when there is one. The label is passed to the constructor instead of being looked up in the component's own `Awake`, because that callback waits until the node is active in the hierarchy, and the template's text has to be recorded before anything overwrites it. A template whose claim button is a plain picture gets no component, and `Refresh` then finds none and only sets `interactable`. Such a panel works as it does today, without the message.

Take a template whose caption is CLAIM and a request that has just started. Under the present lines `mayLeave` is false, all three parts are switched off and the label still reads CLAIM. Under the new lines the phase is `Waiting`, the same parts are off and the label reads "SENDING.". After 0.5 seconds it reads "SENDING..", after another 0.5 seconds "SENDING...", and then it returns to a single dot.

Now let that request time out while the service stays busy. At present `mayLeave` becomes true, the claim button stays off, and the label still reads CLAIM on a button that ignores the tap. With the new lines the phase is `Late`, the input and the close button are on again, and the label reads PENDING without dots. When the answer finally comes and `Busy` turns false, the next `Refresh` gives `Ready` and the label goes back to CLAIM.

The dots advance on unscaled time, because a dialog should not appear frozen if the game's time scale is zero. After each step the accumulated time is set to zero rather than reduced by the interval. One very long frame therefore moves the dots by one step, and no backlog of steps plays out in the frames that follow.

`Show` returns early when the phase has not changed. A repeated `Refresh` during the wait therefore does not restart the dots. The component also starts in `Ready`, so a panel opened with no request out does not write to the label until a request starts. A panel opened while a request is still running gets the right caption from its first `Refresh`, because the phase comes from the service and not from a memory of who pressed the button.

Width deserves some care. A template label is sized for its own caption, and the default for `wordWrap` is true, which breaks even a single word that is longer than the line. I switch wrapping off for the two replacement captions and restore the template's setting with its text. A narrow label then runs slightly over its edges instead of splitting into two lines. I choose short words for the same reason, but whether "SENDING..." fits the real button still has to be checked on screen. On a centred label the word also shifts slightly as dots come and go, which I accept as part of the motion.

The phase that the caption shows changes only when `Refresh` runs, so it depends on the same signals as the locking. The service probably raises `Finished` at the time-out as well as at the answer, since `RedeemOutcome` has a `TimedOut` value and the existing comment describes the panel's state at that point. I do not add a separate poll of the service: it could change when the parts unlock, and that timing has to stay as it is.

A test should open the panel under a canvas, record the claim label's text and start a request. It should then expect "SENDING." and see the dots change after frames totalling 0.5 seconds. After the time-out it should expect PENDING with the close button interactable and the claim button not, and after the answer the recorded text. Two more cases are worth covering: calling `Refresh` twice during the wait must not reset the dots, and a claim button without a label must still lock and unlock.

@@ -1,9 +1,9 @@
 /*
  * Runs the gift-code panel from opening to removal, with one static pointer keeping it single.
  * Awake finds the template's parts and subscribes to the service's result, the first Update sets
- * their state and focuses the input, and OnClaim sends the code. The answer arrives in OnFinished,
- * which unlocks the parts again; OnDestroy ends the subscription and frees the place for the next
- * panel.
+ * their state and focuses the input, and OnClaim sends the code. While the request is out, the
+ * claim button's caption tells how it stands. The answer arrives in OnFinished, which unlocks the
+ * parts again; OnDestroy ends the subscription and frees the place for the next panel.
  */
 #include "app/dialogs/GiftCodePanel.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/WidgetTemplate.h"
@@ -30,8 +31,69 @@
     return open;
 }
 
+// How the service's request stands, as far as the panel has to tell the cases apart.
+enum class Phase {
+    Ready,    // no request is out
+    Waiting,  // a request is out and within its time
+    Late,     // the request has timed out but is still out
+};
+
+Phase CurrentPhase() {
+    if (!TarvoSDK::GiftCodeService::Busy()) return Phase::Ready;
+    return TarvoSDK::GiftCodeService::TimedOut() ? Phase::Late : Phase::Waiting;
+}
+
 // Leaving is barred only while a request is out and has not yet timed out.
-bool MayLeave() { return !TarvoSDK::GiftCodeService::Busy() || TarvoSDK::GiftCodeService::TimedOut(); }
+bool MayLeave(Phase phase) { return phase != Phase::Waiting; }
+
+// Writes the request's phase on the claim button: the template's own caption while none is out,
+// a word with moving dots during the wait, and a still one once the answer is late. It sits on
+// the button's node and so ends with the panel.
+class ClaimCaption : public Component {
+public:
+    static constexpr const char* WaitingText = "SENDING";
+    static constexpr const char* LateText = "PENDING";
+    static constexpr float DotSeconds = 0.5f;
+    static constexpr size_t MaxDots = 3;
+
+    // Takes the template's caption from the label, which must not have been changed before.
+    explicit ClaimCaption(Label* l) : label(l), readyText(l->text), readyWrap(l->wordWrap) {}
+
+    void Show(Phase p) {
+        // A repeated call for the same phase must not start the dots again.
+        if (p == phase) return;
+        phase = p;
+        dots = 1;
+        dotTime = 0;
+        Write();
+    }
+
+    void Update() override {
+        if (phase != Phase::Waiting) return;
+        // Unscaled, so the dots also move while the game's time stands still.
+        dotTime += Time::UnscaledDeltaTime();
+        if (dotTime < DotSeconds) return;
+        dotTime = 0;
+        dots = dots % MaxDots + 1;
+        Write();
+    }
+
+private:
+    void Write() {
+        // The label is sized for the template's caption; wrapping could break a longer word in two.
+        label->wordWrap = readyWrap && phase == Phase::Ready;
+        if (phase == Phase::Ready) label->text = readyText;
+        else if (phase == Phase::Late) label->text = LateText;
+        else label->text = WaitingText + std::string(dots, '.');
+    }
+
+    Label* label;
+    std::string readyText;
+    bool readyWrap;
+    Phase phase = Phase::Ready;
+    size_t dots = 1;
+    float dotTime = 0;
+};
 
 }  // namespace
 
@@ -78,7 +140,12 @@
     if (Node* n = anim->Find("ClaimBtn")) claim = n->GetComponent<Button>();
     if (Node* n = anim->Find("CloseBtn")) closeButton = n->GetComponent<Button>();
     if (!input || !claim || !closeButton) Log::Error("[GiftCode] panel template lacks its input or buttons");
-    if (claim) claim->onClick.Add([this] { OnClaim(); });
+    if (claim) {
+        claim->onClick.Add([this] { OnClaim(); });
+        // A button without a label has no caption to change and works without one.
+        if (auto* label = claim->GetNode()->GetComponentInChildren<Label>())
+            claim->GetNode()->AddComponent<ClaimCaption>(label);
+    }
     if (closeButton) closeButton->onClick.Add([this] { Close(); });
     if (input) input->characterLimit = TarvoSDK::GiftCodeService::MaxLength;
     // Finished belongs to the service and outlives the panel, so the token is kept for OnDestroy
@@ -103,15 +170,20 @@
 }
 
 // After a time-out with the request still out, the input and the close button are on again while
-// the claim button stays off.
+// the claim button stays off and its caption says that the request is pending.
 void GiftCodePanel::Refresh() {
-    const bool mayLeave = MayLeave();
+    // Read once, so the parts and the caption always show the same phase.
+    const Phase phase = CurrentPhase();
+    const bool mayLeave = MayLeave(phase);
     if (input) {
         input->interactable = mayLeave;
         if (!mayLeave) input->Blur();
     }
     if (closeButton) closeButton->interactable = mayLeave;
-    if (claim) claim->interactable = !TarvoSDK::GiftCodeService::Busy();
+    if (claim) {
+        claim->interactable = phase == Phase::Ready;
+        if (auto* caption = claim->GetNode()->GetComponent<ClaimCaption>()) caption->Show(phase);
+    }
     // Parts that do not react look it.
     for (Button* b : {claim, closeButton})
         if (b)
@@ -145,7 +217,7 @@
 }
 
 void GiftCodePanel::Close() {
-    if (MayLeave()) Scene::Destroy(GetNode());
+    if (MayLeave(CurrentPhase())) Scene::Destroy(GetNode());
 }
 
 void GiftCodePanel::OnDestroy() {
